The launch option tests check less of the documented command line than their names promise. The call that reads "every option" leaves out `--store`. The test for an empty command line ignores the running time, the screenshot, the link and the payment outcome. Extend the tests to cover these, the three device names, scale 2, the first and last valid ports, `--headless` or `--log` as the sole argument, value-taking options left without a value, and help after valid options. Also check that the process-wide options can be replaced and reset. The parser's behaviour must stay as it is.

The header documents a small language: each option, the words it accepts and what an absent one means. The tests are where that contract gets enforced, so I compare the two. `ReadsEveryOption` passes `phone-wide` as the device, 1 as the scale and 8123 as the port, and it ends with `--script`. There is no `--store` in that call, although the header lists it as an option like the others.

The second gap is in the test for an empty command line. Its final checks look at the server, the edition, the log flag and the script. `runSeconds`, `openUrl`, `screenshotPath` and `storeOutcome` are not among them. These defaults carry meaning in the header: an absent `runSeconds` lets a window run until it is closed, and an empty `storeOutcome` means approve. If the parser began to fill in a number for the running time, a plain start could close by itself, and the last checks of this test would not object.

The cause is simply that the tests use one accepted sample per option, except for `--store`. One sample shows that an option is connected to its member, but it does not show the range of values that the option accepts. The parser is not at fault as far as I can tell, so the work belongs in the tests, and every new expectation has to follow from the header or from what the tests already state.

For the big call I append `--store` with the value `defer` and check `storeOutcome`. I choose `defer` because it differs from approve, the documented meaning of an empty outcome, so the check cannot be confused with the default. `--open-url` stays out, since it has a test of its own, and a short comment says so. The comment also mentions help, which cannot join the call because it yields no options at all.

In the empty command line test I add the four missing members. The unset optionals are checked with `EXPECT_FALSE`, as the edition already is, and the path and the outcome with `empty()`. I also ask `applicationLaunchOptions()` for `Json::object()`, because the header says the launch is handed the link only when there is one. The comment above the test names scale and edition as the values that stay unset, so I widen it to name the running time and the link as well.

I deliberately do not check the data and resources directories there. The header gives a meaning to an empty server and to an absent running time, but it says nothing about what an absent directory becomes. The parser probably leaves both empty, yet a check would turn that guess into a rule. The comment records the reason, so that the omission does not look like an oversight.

For the devices I loop over the three names that the header lists for `--device`: `phone`, `phone-wide` and `tablet`. `deviceKindFromName` is documented to know more spellings, such as `pad`, but the command line does not advertise them, so I leave them alone. The `phone` row only proves that the word is accepted, because `Phone` is also the default. The `tablet` row does more, since it needs a different enumerator. Each round also checks that the scale stays unset, because the header says that an absent scale stands for the device's usual one.

Scale 2 shows the value of a second sample. Suppose the parser accepted only the text 1. Under the present call, `--scale 1` gives 1.0 and the test passes. Under the new test, `--scale 2` would return `nullopt`, and `ASSERT_TRUE` would stop with the parser's reason. With a correct parser the result is 2.0. I add `--scale 0` as a refusal too, since zero is a perfectly good number but not one of the two documented scales.

Ports deserve the same care, because ranges usually break at their ends. Port 8123 lies well inside 1 to 65535, so a comparison that wrongly excludes 65535 still passes the present call. The new test sends `host:1` and `host:65535` and expects the server text back as given. It then sends `host:65536`, the first number beyond the range, and expects a refusal that names `--server`. Together these values pin the upper limit exactly.

The two flags need a different kind of case. In the full call both `--headless` and `--log` are followed by another option, so that call shows that they do not swallow their neighbour. It does not show that they work when nothing follows. A parser that looked for a value first would fail only then. So I parse each flag as the sole argument and check that it sets its own member and leaves the other one false.

The opposite mistake is a value-taking option that stands last with no value. I add a second instantiation of `LaunchOptionsMistakes` with ten rows, one for each such option except the link. Reusing the fixture is better than writing another loop, because each row becomes a test of its own and a failure in one does not hide the next. The expected part is the option's name and not a whole sentence. This is what someone fixing a long command line needs to read, and it leaves the rest of the wording free to change.

I consider putting the accepted values into one parameter table as well. Each row would then need a callable or a pointer to a member of a varying type, because the results are an enumerator, an optional number and a string. That machinery would be harder to read than the cases it replaces. Small named tests with a loop where the shape repeats match the style of the test over the store outcomes. `SCOPED_TRACE` tells me which device name failed.

Help is currently parsed as the only argument, with the error text preset to "stale". I repeat this with `--headless` and `--scale 2` in front of `--help`. The header says that help gives `nullopt` with an empty error and attaches no condition, so valid options before it must not matter. I set the text to "stale" again before the second call, because otherwise an error that is still empty from the first call would prove nothing. I do not test help after a mistaken option, since the header does not say which of the two wins.

The last test sets only the server on the shared options and reads only that back. A copy that lost other members would go unnoticed, so I also set an edition and a payment outcome and check both. After the existing reset with `setCurrent({})` I check that the three members are back at their defaults. This confirms that a second call replaces the whole object, and it protects the tests that run afterwards from leftovers. No new include is needed, because everything here comes from the standard headers, gtest and declarations already in use.

@@ -26,7 +26,7 @@
     auto options = parseCommandLine({"--device", "phone-wide", "--scale", "1", "--data-dir", "/tmp/d", "--resources",
                                      "/tmp/r", "--server", "127.0.0.1:8123", "--headless", "--screenshot",
                                      "/tmp/s.png", "--run-seconds", "2.5", "--edition", "10001", "--log", "--script",
-                                     "/tmp/play.txt"},
+                                     "/tmp/play.txt", "--store", "defer"},
                                     error);
     ASSERT_TRUE(options) << error;
     // The name on the command line differs from the enumerator: "phone-wide" selects TallPhone.
@@ -41,6 +41,8 @@
     EXPECT_EQ(options->edition, 10001);
     EXPECT_TRUE(options->log);
     EXPECT_EQ(options->script, "/tmp/play.txt");
+    EXPECT_EQ(options->storeOutcome, "defer");
+    // The link and the help are left out of this call; they have tests of their own.
 }
 
 // The link is kept as given and also handed on under the URL key of the application's launch
@@ -59,8 +61,9 @@
     EXPECT_NE(error.find("--open-url needs a value"), std::string::npos) << error;
 }
 
-// An empty command line is valid. Scale and edition stay unset instead of taking a number, so "not
-// given" can be told from a given value; the texts are simply empty.
+// An empty command line is valid. Scale, running time, edition and link stay unset instead of taking
+// a value, so "not given" can be told from a given one; the texts are simply empty. The data and
+// resources directories are not checked: the header does not say what an absent one becomes.
 TEST(LaunchOptionsTest, NothingGivenMeansAPhoneWithTheDefaults)
 {
     std::string error;
@@ -73,6 +76,12 @@
     EXPECT_FALSE(options->edition);
     EXPECT_FALSE(options->log);
     EXPECT_TRUE(options->script.empty());
+    EXPECT_FALSE(options->runSeconds);
+    EXPECT_FALSE(options->openUrl);
+    EXPECT_TRUE(options->screenshotPath.empty());
+    EXPECT_TRUE(options->storeOutcome.empty());
+    // Without a link the application's launch is handed an empty object.
+    EXPECT_EQ(options->applicationLaunchOptions(), Json::object());
 }
 
 // Arguments that must be refused, with a part of the reason. A part is enough to show that the
@@ -117,6 +126,75 @@
     }
 }
 
+// Every option that takes a value, except the link, stands last here and has none. The reason must
+// name the option, so that the gap can be found on a long command line.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutAValue, LaunchOptionsMistakes,
+    ::testing::Values(BadCase{{"--device"}, "--device"}, BadCase{{"--scale"}, "--scale"},
+                      BadCase{{"--data-dir"}, "--data-dir"}, BadCase{{"--resources"}, "--resources"},
+                      BadCase{{"--server"}, "--server"}, BadCase{{"--screenshot"}, "--screenshot"},
+                      BadCase{{"--run-seconds"}, "--run-seconds"}, BadCase{{"--edition"}, "--edition"},
+                      BadCase{{"--script"}, "--script"}, BadCase{{"--store"}, "--store"}));
+
+// The three names the command line documents. Choosing a device does not choose a scale: that stays
+// unset and so means the device's usual one.
+TEST(LaunchOptionsTest, EachDeviceIsChosenByItsName)
+{
+    struct NamedDevice {
+        std::string name;
+        device::DeviceKind kind;
+    };
+    const std::vector<NamedDevice> devices = {{"phone", device::DeviceKind::Phone},
+                                              {"phone-wide", device::DeviceKind::TallPhone},
+                                              {"tablet", device::DeviceKind::Tablet}};
+    for (const auto& [name, kind] : devices) {
+        SCOPED_TRACE(name);
+        std::string error;
+        auto options = parseCommandLine({"--device", name}, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->deviceKind, kind);
+        EXPECT_FALSE(options->scale);
+    }
+}
+
+// The test of all options uses scale 1. Zero is a number, but not one of the two scales.
+TEST(LaunchOptionsTest, TheScaleCanAlsoBeTwo)
+{
+    std::string error;
+    auto options = parseCommandLine({"--scale", "2"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->scale, 2.0);
+    EXPECT_FALSE(parseCommandLine({"--scale", "0"}, error));
+    EXPECT_NE(error.find("--scale"), std::string::npos) << error;
+}
+
+// Both ends of the range from 1 to 65535 belong to it; the first number beyond it does not.
+TEST(LaunchOptionsTest, TheFirstAndTheLastPortAreAccepted)
+{
+    std::string error;
+    for (const char* server : {"host:1", "host:65535"}) {
+        auto options = parseCommandLine({"--server", server}, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->server, server);
+    }
+    EXPECT_FALSE(parseCommandLine({"--server", "host:65536"}, error));
+    EXPECT_NE(error.find("--server"), std::string::npos) << error;
+}
+
+// With nothing after it, a flag must not ask for a value, and it must set only its own member.
+TEST(LaunchOptionsTest, AFlagMayBeTheOnlyArgument)
+{
+    std::string error;
+    auto headless = parseCommandLine({"--headless"}, error);
+    ASSERT_TRUE(headless) << error;
+    EXPECT_TRUE(headless->headless);
+    EXPECT_FALSE(headless->log);
+    auto log = parseCommandLine({"--log"}, error);
+    ASSERT_TRUE(log) << error;
+    EXPECT_TRUE(log->log);
+    EXPECT_FALSE(log->headless);
+}
+
 // Help returns no options, just as a mistake does. The text starts as "stale" to prove that the
 // parser clears it, since the empty reason is what tells the two apart.
 TEST(LaunchOptionsTest, HelpIsNotAMistake)
@@ -124,6 +202,10 @@
     std::string error = "stale";
     EXPECT_FALSE(parseCommandLine({"--help"}, error));
     EXPECT_TRUE(error.empty());
+    // Valid options in front of it make no difference.
+    error = "stale";
+    EXPECT_FALSE(parseCommandLine({"--headless", "--scale", "2", "--help"}, error));
+    EXPECT_TRUE(error.empty()) << error;
     EXPECT_NE(commandLineUsage().find("--server HOST:PORT"), std::string::npos);
 }
 
@@ -133,9 +215,16 @@
 {
     LaunchOptions options;
     options.server = "127.0.0.1:9000";
+    options.edition = 10001;
+    options.storeOutcome = "cancel";
     LaunchOptions::setCurrent(options);
     EXPECT_EQ(LaunchOptions::current().server, "127.0.0.1:9000");
+    EXPECT_EQ(LaunchOptions::current().edition, 10001);
+    EXPECT_EQ(LaunchOptions::current().storeOutcome, "cancel");
     LaunchOptions::setCurrent({});
+    EXPECT_TRUE(LaunchOptions::current().server.empty());
+    EXPECT_FALSE(LaunchOptions::current().edition);
+    EXPECT_TRUE(LaunchOptions::current().storeOutcome.empty());
 }
 
 } // namespace
